Plain text parts marked `format=flowed` arrive with the sender's transport wrapping still in them. Paragraphs break every seventy or so characters, quoted replies break the same way, and lines that the sender indented by one blank for transport keep that blank. Read such parts as the format means them: a paragraph becomes one line again, with quote levels, blank lines and the signature separator intact, and `delsp=yes` honoured. This should hold both for text shown in the body and for the plain alternative of an HTML message. Text without the marking must read exactly as it does today, and uuencoded files must still be found.

A text/plain part goes through `TextOf`, then `ToCrLf`, and in `Leaf` also through `TakeUuencodedFiles`. The result lands in a `Text` section and in the plain body through `AddText`. The plain half of an alternative goes through `ToCrLf(TextOf(plain))` straight into `AddText`. Neither path looks at the part's `format` parameter, so every line end the sender wrote for transport is treated as one the author typed.

That is wrong for flowed text as RFC 3676 defines it. There, a line that ends in a space is a soft break, and the paragraph carries on in the next line. A line may also begin with one extra space that is not content, put there so that a line starting with a blank, "From " or ">" survives. With `delsp=yes`, the space that marks the soft break is not content either, which matters for languages written without blanks between words.

Take a flowed part holding "Hello \r\nworld\r\n". Today both the section and the plain text hold it as it stands, on two lines. With the new reading they hold "Hello world\r\n", and with `delsp=yes` they hold "Helloworld\r\n". A quoted example is "> one \r\n> two\r\n>> three\r\n". It is unchanged today and becomes "> one two\r\n>> three\r\n", because the first two lines share quote depth one and the third line is at depth two.

I split the work in two. `JoinFlowedLines` is a pure function on CRLF text, and it can sit with the other small string helpers. `InParagraphs` decides from the part's parameters whether that function applies, and returns the text untouched when `format` is anything but "flowed". Both values are compared with `SameName`, so letter case does not matter, and `Trimmed` gives an empty string for a missing parameter, which matches neither value.

The obvious shortcut is to do this inside `TextOf`, since both paths already call it. I decide against that for two reasons. `TextOf` works on the text before its line ends are made uniform, so the joining would have to cope with bare LF and CR as well. It is also a general reader of a part's text, and the flowed rules belong to text/plain only. Applying the step at the two places that handle plain text keeps other kinds of part out of it.

In `Leaf` the order matters. Uuencoded data lines can legitimately end in a blank, and some can begin with one, so joining first could run data lines together and destroy the file. I therefore let `TakeUuencodedFiles` see the same text as today and join only what it leaves. The section and `AddText` both read `text.text` afterwards, so one assignment serves both. The alternative path does not look for uuencoded files today, and I leave that as it is.

Quoting needs care. The depth is the number of ">" characters at the very start of the line, and a soft break joins only lines of equal depth. Where a new output line begins at a depth above zero, I keep its prefix as the sender wrote it, including the blank after the marks, so "> text" does not turn into ">text". On an unquoted line the one leading blank is dropped, so " From here" reads "From here". Continuation lines lose their marks, because the paragraph already carries them.

The signature separator "-- " ends in a space but is not a soft break, so it always starts its own line and never pulls in the name below it. An empty line also starts its own line, even after a line with a trailing blank. A strict reading would absorb it into the paragraph, but some senders leave a stray blank before a hard break, and losing the gap between two paragraphs is the worse result for a reader.

The end of the text must also stay stable. Line ends are written before each new output line, except the first, and one is appended at the end when the input ends in CRLF. A part that closes on a soft break therefore still ends its line, and empty text stays empty. That fits what `MessageParts` promises, which is plain text with CRLF line ends, and the EML reader that calls `WalkParts` needs no change.

Tests should pin the two examples above, with and without `delsp=yes`, in a lone text part and in the plain alternative of an HTML message. They should also cover a "-- " line followed by a name, an empty line after a trailing blank, a line with one leading blank, and a uuencoded block inside a flowed part whose bytes come out intact. One more case should hold the same wrapped text without the `format` parameter and expect every line break and blank to survive.

@@ -1,6 +1,9 @@
 #include "platform/outlook/sim/PartWalker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/CharsetLabels.h"
 #include "platform/core/CharsetText.h"
@@ -28,6 +31,37 @@
     return SameName(value, "true") || SameName(value, "yes") || value == "1";
 }
 
+// Flowed text (RFC 3676) with CRLF line ends, each paragraph on one line: a line that ends in a
+// blank goes on in the next one of the same quote depth. `deleteSpace`: that blank is no part of
+// the text. Empty lines and the signature separator "-- " always stand alone.
+std::string JoinFlowedLines(const std::string& text, bool deleteSpace) {
+    std::string joined;
+    bool open = false;  // the line before ended in a soft break
+    std::size_t openDepth = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find("\r\n", begin), text.size());
+        const std::string_view line = std::string_view(text).substr(begin, end - begin);
+        const std::size_t depth = std::min(line.find_first_not_of('>'), line.size());
+        std::string_view content = line.substr(depth);
+        // One blank before the content is the sender's stuffing.
+        if (content.starts_with(' ')) content.remove_prefix(1);
+        const bool separator = content == "-- ";
+        const bool soft = content.ends_with(' ') && !separator;
+        if (!open || depth != openDepth || content.empty() || separator) {
+            if (begin > 0) joined += "\r\n";
+            // Quote marks stay as written, with the blank after them.
+            if (depth > 0) joined += line.substr(0, line.size() - content.size());
+        }
+        if (soft && deleteSpace) content.remove_suffix(1);
+        joined += content;
+        open = soft;
+        openDepth = depth;
+        begin = end + 2;
+    }
+    if (text.ends_with("\r\n")) joined += "\r\n";
+    return joined;
+}
+
 std::string StreamBytes(GMimeStream* stream) {
     GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
     return array ? std::string(reinterpret_cast<const char*>(array->data), array->len) : std::string();
@@ -66,6 +100,15 @@
     if (!charset) return bytes;
     auto text = TextInCharset(bytes, charset);
     return text ? std::move(*text) : bytes;
+}
+
+// The text of a plain text part, CRLF line ends, without the line breaks its sender put in for
+// transport only: joined when the part declares it flowed, else as it is.
+std::string InParagraphs(GMimePart* part, std::string text) {
+    auto* object = GMIME_OBJECT(part);
+    if (!SameName(Trimmed(g_mime_object_get_content_type_parameter(object, "format")), "flowed")) return text;
+    const bool deleteSpace = SameName(Trimmed(g_mime_object_get_content_type_parameter(object, "delsp")), "yes");
+    return JoinFlowedLines(text, deleteSpace);
 }
 
 // An HTML part's text in UTF-8: read in the charset the part declares, else in the one the page
@@ -144,6 +187,8 @@
         if (IsType(object, "text", "plain")) {
             // Outlook shows uuencoded files in the text as attachments.
             TextWithFiles text = TakeUuencodedFiles(ToCrLf(TextOf(part)));
+            // Only now: lines of uuencode may end in a blank that is data, no soft break.
+            text.text = InParagraphs(part, std::move(text.text));
             parts_.sections.push_back({BodySection::Kind::Text, text.text});
             AddText(text.text);
             for (auto& file : text.files) AddAttachment(std::move(file.fileName), {}, std::move(file.bytes));
@@ -169,7 +214,7 @@
         }
         if (!rich) return Body(GMIME_OBJECT(plain));
         Body(rich);
-        if (plain) AddText(ToCrLf(TextOf(plain)));
+        if (plain) AddText(InParagraphs(plain, ToCrLf(TextOf(plain))));
     }
 
     // The root is the body; the other parts are what it refers to.
